YieldBuckets decides where a bar of the yield chart ends by formatting a label for every single date of the period and comparing text. A year shown as months builds hundreds of labels to get twelve bars, and the grouping depends on how the labels happen to be written. Please have the bars' limits follow from the calendar instead, so that the work for labels grows with the number of bars and the wording of a label no longer affects the grouping. The resulting bars, their labels, start dates, figures, tooltips and gaps must stay exactly as they are.

YieldBuckets currently walks the period one date at a time. For each date it calls BucketLabel, compares the result with the label of the last bucket, and appends a new bucket when the two differ. It then looks the date up in byDay, and if there is a record, it adds that record's figures to the last bucket. The label therefore does two jobs: it is the text of the bar, and it is also the only thing that says where one bucket stops and the next begins.

The second job is the awkward one. A grouping rule hidden in a display string is easy to break: if someone shortens the month format from "yyyy-MM" to the month alone, a change that looks cosmetic, a bucket no longer carries its year, and only the fact that neighbouring months differ keeps the grouping right. A format that gave two neighbouring weeks the same text would silently merge them. The calendar already defines these limits exactly, so the code should ask the calendar.

The first job is also done far more often than needed. Take a period from 2026-01-01 to 2026-12-31 with records on only a few days. It has 365 days, which is above MaxWeekBars (180), so the bars are months. The present loop formats 365 labels, compares nearly all of them and makes 365 hash lookups, and it ends with 12 buckets. With limits taken from the calendar, the loop formats 12 labels, one for each bucket. The refresh controller passes the first and last day of a filter, so a long period with few records is a normal input.

I want a function that answers one question: given the first date of a bucket and the bar size, on which date does the next bucket start? I call it NextBucketStart. For days it is the following date. For weeks it is start.addDays(8 - start.dayOfWeek()), because dayOfWeek() runs from 1 for Monday to 7 for Sunday, which gives 7 days from a Monday and 1 day from a Sunday. For months it is the number of days left in the month plus one, so from 2026-01-15 it adds 31 - 15 + 1 = 17 days and arrives at 2026-02-01.

The same formula covers a period that does not begin on a Monday or on the first of a month. Today such a period has its first bucket start on its own first day, and that must stay. Take 2026-01-01 to 2026-02-28, which is 59 days and therefore shown as weeks. 2026-01-01 is a Thursday, so the first bucket starts there with the label "2026-W01", and the next one starts 8 - 4 = 4 days later, on Monday 2026-01-05. The last bucket starts on 2026-02-23. The present loop formats 59 labels for this period and the new one formats 9, and both give the same nine buckets with the same Start dates.

The turn of the year needs a check because the ISO week's year can differ from the date's year. 2026-12-28 is a Monday in week 53, and 2027-01-01 lies in the same week. The present code keeps both dates together because both produce "2026-W53". The new code keeps them together because the next start after 2026-12-28 is 2027-01-04. As the label changes exactly on Mondays, grouping by label and grouping by Monday agree, so labelling a bucket from its first date alone gives the same text.

With the limits known, the records can be handed out without visiting the empty dates. For that they have to be in date order, which a QHash does not provide. A QMap keyed by QDate does, and its insert also replaces an earlier value for the same key, so the rule that the later of two records for one date wins still holds. One iterator then moves through byDay while the buckets are built, and each bucket takes the records whose key is before the next bucket's start. Tooltips are still appended in ascending date order, as they are now.

I could instead keep the QHash and look up each date inside a bucket. That would fix the labels but keep one lookup for every date, so it only solves half of the problem. Sorting a copy of days would be another way, but days whose text is no valid date would have to be filtered and duplicates resolved separately. QMap does the ordering and the replacement in one step, and for the number of days in a store its logarithmic insert is no concern.

The walk with one iterator relies on two facts: no key is earlier than first, and none is later than last. A record before first would land in the first bucket, and a record after last could be left out. The code that fills byDay probably widens the period to include every record, and this is the one condition to check before relying on it. Records need no second check in the loop if it holds.

Gaps need care too. At present a date without a record still creates its bucket before the rest of the step is skipped, so a month without runs appears as a bucket with FirstRuns of 0. In the new loop the bucket is appended before any record is considered, so a bucket that receives none keeps its zero figures and an empty DayTips, and IsGap() remains true for it. The loop must also always advance, so NextBucketStart falls through to the following date rather than returning an invalid QDate after its switch.

Adding one record to a bucket moves to a small helper, AddDay, so that the nested loop stays short. Whether the period crosses a year is the same for all its buckets, so I compute it once before the loop instead of comparing the two years for each date. The description at the top of the file says that each date's label decides its bucket, which becomes false, so it has to describe the calendar limits instead. BucketLabel itself keeps its formats and only gains a remark that the first date of a bucket is enough for it.

Tests should pin down that nothing visible changes. Useful cases are a period of weeks that starts on a Thursday, one that starts on a Sunday so that its first bucket holds a single day, a period of weeks across 2026-12-28 to 2027-01-04, and a period of months that starts in mid-month. Each should check the Label and Start of the buckets around the limit. A record on the last day of a month and one on the first day of the next should land in different buckets, and a month without records between two others should still be there as a gap.

@@ -1,14 +1,15 @@
 /*
  * Groups the store's day figures into the bars of the yield chart and adds up failures by section.
- * The number of days in the period picks the bar size, and each date's label then decides which
- * bucket it falls in. Both results are built afresh from the days passed in, with no state kept
+ * The number of days in the period picks the bar size. Each bucket then runs from its first date up
+ * to the next day, Monday or first of a month, and takes the records of the dates in between; its
+ * label is only text. Both results are built afresh from the days passed in, with no state kept
  * between calls.
  */
 #include "yieldbuckets.h"
 
 #include "historyreport.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Every date of a bucket gives the same label, so its first one is enough.
 QString BucketLabel(QDate day, TBucketSize size, bool crossesYear)
 {
     switch (size) {
@@ -33,6 +35,31 @@
     return {};
 }
 
+// The first date after the bucket that starts on `start`: the next day, Monday or first of a month.
+// `start` itself may lie midweek or in mid-month, as a period's first day can.
+QDate NextBucketStart(QDate start, TBucketSize size)
+{
+    switch (size) {
+    case bsDay:
+        break;
+    case bsWeek:
+        // dayOfWeek() is 1 for Monday to 7 for Sunday: 7 days on from a Monday, 1 from a Sunday.
+        return start.addDays(8 - start.dayOfWeek());
+    case bsMonth:
+        return start.addDays(start.daysInMonth() - start.day() + 1);
+    }
+    return start.addDays(1);
+}
+
+void AddDay(TYieldBucket& bucket, const records::TDayYield& day)
+{
+    bucket.FirstRuns += day.FirstRuns;
+    bucket.FirstPassed += day.FirstPassed;
+    bucket.FinalPassed += day.FinalPassed;
+    bucket.Runs += day.Runs;
+    bucket.DayTips << DayYieldTip(day);
+}
+
 }  // namespace
 
 TBucketSize BucketSizeFor(int dayCount)
@@ -45,8 +72,8 @@
 QList<TYieldBucket> YieldBuckets(const QList<records::TDayYield>& days, QDate first, QDate last)
 {
     // Points into `days`, which must stay unchanged while this is used; of two records for one
-    // date the later wins.
-    QHash<QDate, const records::TDayYield*> byDay;
+    // date the later wins. In date order, so that the buckets can take the records in turn.
+    QMap<QDate, const records::TDayYield*> byDay;
     for (const records::TDayYield& day : days) {
         QDate date = QDate::fromString(day.Day, Qt::ISODate);
         if (!date.isValid())
@@ -61,27 +88,22 @@
     QList<TYieldBucket> buckets;
     if (!first.isValid() || !last.isValid() || last < first)
         return buckets;
+    const bool crossesYear = first.year() != last.year();
     // Both ends count: 1 to 31 March is 30 days apart, so 31 days, still shown as days.
     TBucketSize size = BucketSizeFor(int(first.daysTo(last)) + 1);
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        QString label = BucketLabel(date, size, first.year() != last.year());
-        // Dates only ascend, so comparing with the last bucket's label is enough. A period
-        // starting midweek has its first bucket start that day, not on Monday.
-        if (buckets.isEmpty() || buckets.back().Label != label) {
-            buckets.append(TYieldBucket());
-            buckets.back().Label = label;
-            buckets.back().Start = date;
-        }
-        const records::TDayYield* day = byDay.value(date);
-        // The bucket already exists, so a date without a record still leaves its gap.
-        if (!day)
-            continue;
+    auto day = byDay.cbegin();
+    // A period starting midweek has its first bucket start that day, not on Monday.
+    for (QDate start = first; start <= last;) {
+        const QDate next = NextBucketStart(start, size);
+        buckets.append(TYieldBucket());
         TYieldBucket& bucket = buckets.back();
-        bucket.FirstRuns += day->FirstRuns;
-        bucket.FirstPassed += day->FirstPassed;
-        bucket.FinalPassed += day->FinalPassed;
-        bucket.Runs += day->Runs;
-        bucket.DayTips << DayYieldTip(*day);
+        bucket.Label = BucketLabel(start, size, crossesYear);
+        bucket.Start = start;
+        // No record is earlier than `first`, so all those left before `next` belong here. A bucket
+        // that gets none stays in the list as a gap.
+        for (; day != byDay.cend() && day.key() < next; ++day)
+            AddDay(bucket, *day.value());
+        start = next;
     }
     return buckets;
 }
